The launcher tests only ever use a model with a frame time of a sixtieth of a second. Turn per pixel scales with the frame time and strength per pixel with its square, so a slide that assumed sixty frames a second would pass unnoticed. Cover slower and faster frames too: the slides, including corrections from the preview, must follow the frame time, while the throw for a spot stays the same.

The helper Model() sets only the release point, so every model it returns keeps the LaunchModel default frameTime of 1/60. The slide depends on that field in two different ways: DegreesPerPixel() is rotateSpeed times frameTime, while StrengthPerPixel() contains frameTime squared. At a single frame time these dependencies cannot be told apart from constants. A slide computed with a fixed sixtieth, or with one factor of frameTime replaced by 1/60, gives the same pixels as a correct one, and the bot would then miss on a device that runs at another rate.

I let Model() take the frame time, defaulting to 1/60, so the calls without an argument build the same model as before. The alternative is to assign frameTime on a copy inside the new test, as the reach test does with landHeight. Here the frame time is the one thing that varies between rows, so a parameter reads better. The new case stands apart from the reach test, because reach concerns where a lob lands and not how far the pointer travels.

For the expected values I prefer literal pixel counts to calls to DegreesPerPixel() and StrengthPerPixel(), since an error in those two functions would otherwise appear on both sides of the comparison. With a rotate speed of 5 and a strength scale of 2, a degree costs 1 / (5 × dt) pixels and a unit of strength costs 1 / (20 × dt²). That gives 6 and 45 pixels at 1/30, 12 and 180 at 1/60, and 24 and 720 at 1/120. Doubling the frame rate therefore doubles the sideways slide and quadruples the upward one.

Take the spot (-7, 29), which needs a turn of about -13.6 degrees. With the model as Model() builds it now, the slide is about 163 pixels to the right, and that is the only frame time available. With the parameter, the same spot should need about 81 pixels at 1/30 and about 326 at 1/120. A correction of one degree and half a unit of strength goes from 12 pixels left and 90 up at 1/60 to 6 and 22.5 at 1/30, and to 24 and 360 at 1/120.

The test should also pin down that yaw and strength do not move with the frame time, because the flight depends on the release point, elevation and gravity. I compare them with the aim from the default model. The implementation of AimAt probably uses frameTime only for the slide, which is what the comments in its header describe. Float error matters most at 1/120, where a strength error is multiplied by 720. A float near 43 is accurate to a few millionths, so the error stays at a few thousandths of a pixel, inside the tolerances I use. The spots need to lie within reach, so each aim is asserted before it is read.

@@ -12,9 +12,10 @@
 namespace jw::game::test {
 namespace {
 
-LaunchModel Model() {
+LaunchModel Model(float frameTime = 1.0f / 60.0f) {
     LaunchModel m;
     m.from = {0.0f, 2.4f, 0.0f};
+    m.frameTime = frameTime;
     return m;
 }
 
@@ -31,6 +32,38 @@
         EXPECT_NEAR(aim->slide.x, -aim->yaw / (5.0f / 60.0f), 1e-2f);
         EXPECT_NEAR(aim->slide.y, -(aim->strength - 40.0f) / (20.0f / 3600.0f), 1e-1f);
         EXPECT_EQ(target.x > 0, aim->slide.x < 0);
+    }
+}
+
+TEST(LauncherAim, TheSlideFollowsTheFrameTimeAndTheThrowDoesNot) {
+    // Pixels for a degree of turn and for a unit of strength: 1 / (5 × dt) and 1 / (20 × dt²).
+    struct Rate {
+        float frameTime;
+        float perDegree;
+        float perStrength;
+    };
+    for (const Rate& r : {Rate{1.0f / 30.0f, 6.0f, 45.0f}, Rate{1.0f / 60.0f, 12.0f, 180.0f},
+                          Rate{1.0f / 120.0f, 24.0f, 720.0f}}) {
+        const LaunchModel m = Model(r.frameTime);
+        for (const glm::vec2 target : {glm::vec2(-7, 29), glm::vec2(9, 31), glm::vec2(3.5f, 40)}) {
+            const auto usual = AimAt(Model(), target);
+            const auto aim = AimAt(m, target);
+            ASSERT_TRUE(usual && aim) << target.x << ", " << target.y << " at " << r.frameTime;
+            EXPECT_NEAR(aim->yaw, usual->yaw, 1e-3f) << r.frameTime;
+            EXPECT_NEAR(aim->strength, usual->strength, 1e-3f) << r.frameTime;
+            EXPECT_NEAR(aim->slide.x, -aim->yaw * r.perDegree, 1e-2f) << r.frameTime;
+            EXPECT_NEAR(aim->slide.y, -(aim->strength - 40.0f) * r.perStrength, 1e-1f) << r.frameTime;
+        }
+
+        // A correction from the preview is scaled the same way.
+        const auto wanted = AimAt(m, {2, 28});
+        ASSERT_TRUE(wanted) << r.frameTime;
+        LaunchAim seen = *wanted;
+        seen.yaw -= 1.0f;
+        seen.strength -= 0.5f;
+        const glm::vec2 more = SlideBetween(m, seen, *wanted);
+        EXPECT_NEAR(more.x, -r.perDegree, 1e-2f) << r.frameTime;
+        EXPECT_NEAR(more.y, -0.5f * r.perStrength, 1e-1f) << r.frameTime;
     }
 }
 
